The drawing view's handlers for press, release, move, right button, Enter, Escape and Backspace each prepare and close an input by hand, in near-identical copies that have drifted apart. When the operation run by a Backspace or a mouse move asks for the whole view to be drawn again, the request is lost: neither handler passes it to its caller or invalidates the view, so the picture can stay out of date. These handlers should share one way of running an input, and both requests should reach the view. Results, prompts and the ending of drags stay as they are.

The handlers that work from the cursor-mode table all follow the same sequence. They build an `s_InputCall`, read the cursor mode, look up its row, choose between the row's cell and the edit mode's cell, run it, and then close the step. Today each of them spells that sequence out. The call is an aggregate filled by position, with runs of empty braces such as `{view, context, {}, {}, {}, {}, {}, "", redraw}`, so a slip in one copy is easy to make and hard to see.

The copies already disagree on one thing that matters, which is the `redraw` reference in the call. `ViewLButtonDown`, `ViewRButtonDown`, `EnterKey` and `EscapeKey` bind it to their caller's flag. `DropHeldDrag` has no such flag, so it binds a local one and calls `InvalidateView` when an operation has set it. `BackspaceKey` and `ViewMouseMove` also bind a local flag, but they never look at it afterwards.

That is a real fault, because the contract of these functions says that those without a redraw parameter invalidate the view themselves where they need to. An operation sees only `call.redraw` and cannot tell which input is running it. If the same operation serves Escape and Backspace in some step, it gets its redraw from the first key and nothing from the second.

Take a step whose Backspace cell is of kind `Run` and whose operation sets `call.redraw = true`. Under the present lines the local `redraw` becomes true, `BackspaceKey` shows the prompt if the step has ended, returns `call.handled` as true, and the flag goes out of scope without `InvalidateView` being called. Under the new lines the return value is still true, and the closing call finds the request and invalidates the view once.

The smallest repair is an `if (redraw) view.InvalidateView();` in the two functions. I decide against it because it adds two more copies of the very thing that drifted, and the next handler would again have to remember it. The rule belongs where the flag is bound: whoever supplies no flag of its own gets the invalidation at the end of the input.

So I introduce a small class, `InputRun`, inside the unnamed namespace. It holds the call, the cursor mode at the moment the input comes, and that mode's row. Its constructor takes an optional pointer to the caller's flag; without one the call's `redraw` is bound to a member of the run. That member is declared before the call, so it is initialized first, and the class is not copyable, because a copy's call would refer to the flag of the run it came from.

Keeping the mode in the run is important. `EndSelectionDrag` and `ShowPromptAtRestIfStepEnded` both need the mode from before the operation, since the operation may end the step. The present code gets this right with a local `mode` in every handler, and the run keeps the same value. The press and the move now read it slightly earlier, before the point is snapped, and computing a point probably never changes the cursor mode.

The endings are not all equal, and I must not level them. Press, release, Enter and Escape end the selection drag and then show the prompt at rest. The right button and Backspace show only the prompt. The move does neither. I therefore give the run three endings, `EndStep`, `Finish` and `InvalidateIfAsked`, each built on the next, so that every handler keeps exactly the closing work it has now, with the redraw request added where it used to be dropped.

Running a cell also has two forms. Press, Enter and the right button fall back to the edit mode's cell when the row's cell is `Default`. Escape, Backspace and the dropped drag run the row's cell as it is, and there a `Default` cell simply counts as not handled. The move needs the test on its own, because it has tool tip work around the fallback. One query and two run methods cover all of this.

A mode without a row needs the same care. Press, right button, Escape, Backspace and the dropped drag return false for it, while Enter and the move go on to the edit mode. I keep the early returns in the handlers and let the query answer true for a missing row, which is what Enter and the move rely on. The press still computes its points before it returns, and the right button still counts as handled whenever the edit mode took it.

For Escape, the order of the visible effects has to hold: the cell runs, then the tool tip is cleared if a step was under way, then the drag ends with false, then the prompt is shown. Shift must be in the input record before the run is made, because the call takes a copy of it. For the press, `zoomCorner` is still worked out before the drag is ended.

`DropHeldDrag` takes a `mode` argument today, but both places in `ViewLButtonUp` that call it have just checked that the cursor mode equals that value. The run reads the same mode, so the argument can go. For a release at device point (120, 84) with `lastCursor` at (110, 84), `moved` is true both now and afterwards, so the move cell runs if it is of kind `Run`, and then the left cell runs. With `lastCursor` also at (120, 84), only the left cell runs.

The move deserves a second thought, since it is by far the most frequent input. An operation that asked for a redraw on every move would now cause an invalidation each time. That is what such an operation asks for, and one that merely draws its band on the overlay has no reason to set the flag. It still has to be checked that no existing move operation sets it out of habit. The invalidation comes after the tool tip and the force text are handed to the view.

A test should use a host that counts `InvalidateView` and a step whose operation sets `call.redraw`. Backspace and a move should each add one invalidation, while Enter and Escape should set the caller's flag and leave the count to the caller. Beyond that, it is worth pinning that a Backspace whose operation asks for nothing leaves the count alone, and that a held drag released elsewhere still drops and reports `modified` as before.

@@ -85,6 +85,66 @@
     RunCell(call, row->*column);
 }
 
+// One input carried out from the tables: the call its operation is given, with the cursor mode
+// and its row as they stand when the input comes (the operation may end the step). An input
+// ends with EndStep, Finish or InvalidateIfAsked.
+class InputRun {
+public:
+    // `redraw`: the caller's flag for drawing the whole view again. Without one the run keeps
+    // the request and invalidates the view itself at the end of the input.
+    InputRun(ToolContext& context, const s_ViewInput& in, bool* redraw = nullptr)
+        : mode_(context.CursorMode()),
+          row_(FindCursorModeRow(mode_)),
+          call_{*context.View(), context, in, in.device, {}, {}, {}, "",
+                redraw ? *redraw : ownRedraw_} {}
+    InputRun(const InputRun&) = delete;
+    InputRun& operator=(const InputRun&) = delete;
+
+    s_InputCall& Call() { return call_; }
+    int Mode() const { return mode_; }
+    bool HasRow() const { return row_ != nullptr; }
+    bool HasOperation(e_InputColumn column) const {
+        return row_ && row_->cells[column].kind == e_InputCell::Run;
+    }
+    // Whether the input is the edit mode's: a Default cell, or a mode without a row.
+    bool FallsToEditMode(e_InputColumn column) const {
+        return !row_ || row_->cells[column].kind == e_InputCell::Default;
+    }
+
+    // The cell of the step itself (the mode has a row); a Default cell is not handled.
+    void RunStepCell(e_InputColumn column) {
+        call_.what = row_->step;
+        RunCell(call_, row_->cells[column]);
+    }
+    void RunStepOrEditMode(e_InputColumn column, s_InputCell s_EditModeRow::*atRest) {
+        if (FallsToEditMode(column)) {
+            RunEditModeCell(call_, atRest);
+        } else {
+            RunStepCell(column);
+        }
+    }
+
+    // The end of an input that may end a drag of the selection (dropped, or given up).
+    void EndStep(bool dropped) {
+        EndSelectionDrag(call_.context, mode_, dropped, call_.view.EditMode() == EditModeSelect);
+        Finish();
+    }
+    // The end of an input that leaves such a drag alone.
+    void Finish() {
+        ShowPromptAtRestIfStepEnded(call_.context, mode_);
+        InvalidateIfAsked();
+    }
+    void InvalidateIfAsked() {
+        if (ownRedraw_) call_.view.InvalidateView();
+    }
+
+private:
+    bool ownRedraw_ = false;  // before call_, which may refer to it
+    int mode_;
+    const s_CursorModeRow* row_;
+    s_InputCall call_;
+};
+
 std::string CoordinateText(const s_tagTypePointXY& p) {
     std::string format;
     const int decimals = Cpp_KlivenSettings::CoordinateDecimals();
@@ -136,23 +196,17 @@
 
 // The release of a press that started a drag: the drag follows to the release point (when the
 // last move was elsewhere) and drops there, as the click of its step does.
-bool DropHeldDrag(ToolContext& context, const s_ViewInput& in, int mode) {
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row) return false;
-    bool redraw = false;
-    ViewInputHost& view = *context.View();
+bool DropHeldDrag(ToolContext& context, const s_ViewInput& in) {
+    InputRun run(context, in);
+    if (!run.HasRow()) return false;
     s_PressRecord& press = Press(context);
-    s_InputCall call{view, context, in, {}, {}, {}, {}, row->step, redraw};
-    ComputePressPoints(call);
+    ComputePressPoints(run.Call());
     const bool moved = in.device.x != press.lastCursor.x || in.device.y != press.lastCursor.y;
     press.lastCursor = in.device;
-    if (moved && row->cells[InputMove].kind == e_InputCell::Run)
-        RunCell(call, row->cells[InputMove]);
-    RunCell(call, row->cells[InputLeft]);
-    EndSelectionDrag(context, mode, true, view.EditMode() == EditModeSelect);
-    ShowPromptAtRestIfStepEnded(context, mode);
-    if (redraw) view.InvalidateView();
-    return call.modified;
+    if (moved && run.HasOperation(InputMove)) run.RunStepCell(InputMove);
+    run.RunStepCell(InputLeft);
+    run.EndStep(true);
+    return run.Call().modified;
 }
 
 bool ReleasedAwayFromZoomCorner(const ToolContext& context, const s_ViewInput& in) {
@@ -354,24 +408,18 @@
     press.heldDrag = CursorModeNone;
     press.zoomCorner = false;
 
-    s_InputCall call{view, context, in, {}, {}, {}, {}, "", redraw};
+    InputRun run(context, in, &redraw);
+    s_InputCall& call = run.Call();
     ComputePressPoints(call);
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row) return false;
+    if (!run.HasRow()) return false;
     const int boxes = MessageBoxesShown();
-    if (row->cells[InputLeft].kind == e_InputCell::Default) {
-        RunEditModeCell(call, &s_EditModeRow::left);
-    } else {
-        call.what = row->step;
-        RunCell(call, row->cells[InputLeft]);
-    }
+    run.RunStepOrEditMode(InputLeft, &s_EditModeRow::left);
     // A box the click opened took the button's release: the view will not see it, and the
     // next mouse move must not drag the selection from this press.
     if (MessageBoxesShown() != boxes) press.armed = false;
-    press.zoomCorner = mode == CursorModeZoomWindow && context.CursorMode() == CursorModeZoomBox;
-    EndSelectionDrag(context, mode, true, view.EditMode() == EditModeSelect);
-    ShowPromptAtRestIfStepEnded(context, mode);
+    press.zoomCorner =
+        run.Mode() == CursorModeZoomWindow && context.CursorMode() == CursorModeZoomBox;
+    run.EndStep(true);
     return call.modified;
 }
 
@@ -388,27 +436,27 @@
     // A drag the held press started, still under way, drops where the button is released, as
     // a click drops one started from a command.
     if (heldDrag != CursorModeNone && context.CursorMode() == heldDrag)
-        return DropHeldDrag(context, in, heldDrag);
+        return DropHeldDrag(context, in);
     // A zoom box dragged from its first corner zooms where the button is released, as the
     // second click would; released at the corner, the box waits for that click.
     if (zoomCorner && context.CursorMode() == CursorModeZoomBox &&
         ReleasedAwayFromZoomCorner(context, in))
-        return DropHeldDrag(context, in, CursorModeZoomBox);
+        return DropHeldDrag(context, in);
     if (consumed) return false;
-    const int mode = context.CursorMode();
+    InputRun run(context, in);
+    const int mode = run.Mode();
     Tool* tool = mode == CursorModeNone ? ToolForEditMode(context.Tools(), view.EditMode())
                                         : ToolForCursorMode(context.Tools(), mode);
     if (tool) tool->ButtonUp(context, mode, in);
-    EndSelectionDrag(context, mode, true, view.EditMode() == EditModeSelect);
-    ShowPromptAtRestIfStepEnded(context, mode);
+    run.EndStep(true);
     return false;
 }
 
 void ViewMouseMove(ViewInputHost& view, const s_ViewInput& in) {
     ToolContext context(&view);
     Press(context).lastCursor = in.device;
-    bool redraw = false;
-    s_InputCall call{view, context, in, in.device, {}, {}, {}, "", redraw};
+    InputRun run(context, in);
+    s_InputCall& call = run.Call();
     call.raw = context.Mapping().ToWorld(in.device);
     call.snapped = call.raw;
     // Ctrl forces the snap, except while an interpolation point is selected in select mode.
@@ -426,11 +474,8 @@
         ~Restore() { underWay.outputs = nullptr; }
     } restore{underWay};
 
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (row && row->cells[InputMove].kind != e_InputCell::Default) {
-        call.what = row->step;
-        RunCell(call, row->cells[InputMove]);
+    if (!run.FallsToEditMode(InputMove)) {
+        run.RunStepCell(InputMove);
     } else {
         const Tool* tool = ToolForEditMode(context.Tools(), view.EditMode());
         if (tool && tool->ShowsCoordinates()) outputs.toolTip = CoordinateText(call.rounded);
@@ -439,6 +484,7 @@
     }
     view.SetLongForceText(outputs.longForce, outputs.longForceText);
     view.SetToolTip(outputs.toolTip);
+    run.InvalidateIfAsked();
 }
 
 bool MouseWheelEdit(ViewInputHost& view, int delta, bool shift, bool control) {
@@ -478,19 +524,14 @@
 bool ViewRButtonDown(ViewInputHost& view, const s_ViewInput& in, bool& redraw) {
     redraw = false;
     ToolContext context(&view);
-    s_InputCall call{view, context, in, in.device, {}, {}, {}, "", redraw};
+    InputRun run(context, in, &redraw);
+    s_InputCall& call = run.Call();
     call.raw = call.snapped = call.rounded = context.Mapping().ToWorld(in.device);
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row) return false;
-    if (row->cells[InputRight].kind == e_InputCell::Default) {
-        RunEditModeCell(call, &s_EditModeRow::right);
-        call.handled = true;
-    } else {
-        call.what = row->step;
-        RunCell(call, row->cells[InputRight]);
-    }
-    ShowPromptAtRestIfStepEnded(context, mode);
+    if (!run.HasRow()) return false;
+    run.RunStepOrEditMode(InputRight, &s_EditModeRow::right);
+    // At rest the right button is the view's own, whatever the edit mode did with it.
+    if (run.FallsToEditMode(InputRight)) call.handled = true;
+    run.Finish();
     return call.handled;
 }
 
@@ -512,36 +553,27 @@
 bool EnterKey(ViewInputHost& view, bool& redraw) {
     redraw = false;
     ToolContext context(&view);
-    s_InputCall call{view, context, {}, {}, {}, {}, {}, "", redraw};
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row || row->cells[InputEnter].kind == e_InputCell::Default) {
-        RunEditModeCell(call, &s_EditModeRow::enter);
-    } else {
-        call.what = row->step;
-        RunCell(call, row->cells[InputEnter]);
-    }
-    EndSelectionDrag(context, mode, true, view.EditMode() == EditModeSelect);
-    ShowPromptAtRestIfStepEnded(context, mode);
-    return call.handled;
+    InputRun run(context, {}, &redraw);
+    run.RunStepOrEditMode(InputEnter, &s_EditModeRow::enter);
+    run.EndStep(true);
+    return run.Call().handled;
 }
 
 bool EscapeKey(ViewInputHost& view, bool shift, bool& redraw) {
     redraw = false;
     ToolContext context(&view);
-    s_InputCall call{view, context, {}, {}, {}, {}, {}, "", redraw};
-    call.in.shift = shift;
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row) return false;
-    call.what = row->step;
-    RunCell(call, row->cells[InputEscape]);
+    s_ViewInput in;
+    in.shift = shift;
+    InputRun run(context, in, &redraw);
+    if (!run.HasRow()) return false;
+    const s_InputCall& call = run.Call();
+    const int mode = run.Mode();
+    run.RunStepCell(InputEscape);
     // The tool tip of the step does not outlive it.
     if (mode != CursorModeNone) view.SetToolTip("");
-    EndSelectionDrag(context, mode, false, view.EditMode() == EditModeSelect);
     // A step that Escape ended leaves the view at rest whatever the step showed: its prompt goes
     // and the status line says the tool's own.
-    ShowPromptAtRestIfStepEnded(context, mode);
+    run.EndStep(false);
     const bool navigation = mode >= CursorModeZoomWindow && mode <= CursorModeZoomOut;
     // A step of an item ended: the bar of the last selected item, or none.
     if (mode != CursorModeNone && !navigation && view.EditMode() == EditModeSelect &&
@@ -551,16 +583,12 @@
 }
 
 bool BackspaceKey(ViewInputHost& view) {
-    bool redraw = false;
-    ToolContext context(&view);
-    s_InputCall call{view, context, {}, {}, {}, {}, {}, "", redraw};
-    const int mode = context.CursorMode();
-    const s_CursorModeRow* row = FindCursorModeRow(mode);
-    if (!row) return false;
-    call.what = row->step;
-    RunCell(call, row->cells[InputBackspace]);
-    ShowPromptAtRestIfStepEnded(context, mode);
-    return call.handled;
+    ToolContext context(&view);
+    InputRun run(context, {});
+    if (!run.HasRow()) return false;
+    run.RunStepCell(InputBackspace);
+    run.Finish();
+    return run.Call().handled;
 }
 
 bool DeleteKey(ViewInputHost& view) {
